A screen reader user can read a scroll area's name but is offered no way to scroll it, because its accessible reading exposes no scrolling actions. Offer page up and page down scrolling as accessible actions while the enabled area has further to go in that direction.

The reading for a scroll area customises what is said about it: its `text` falls back to the window title when the name is empty. It overrides nothing about what can be done with it, so its actions are whatever `QAccessibleWidget` supplies, which is probably no more than setting the focus. Someone at the keyboard can page through the content, but an assistive tool working through the action interface finds nothing to invoke.

Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so I use those instead of inventing strings that a reader would not recognise. Each one triggers a page step on the vertical scroll bar, which is what I expect the page keys do in Qt's own scroll area, so the two routes should agree on distance and on stopping at the ends. I prefer that to setting the bar's value myself, which would duplicate the page arithmetic. Any other action name still goes to the base class.

The names depend on the position. Take a bar with range 0 to 900, a page step of 300 and value 0. Today neither scroll action is listed, and asking for `scrollDownAction()` leaves the value at 0. With the change, scroll down is listed and scroll up is not, and invoking scroll down moves the value to 300, where both are listed. At 900 only scroll up remains. If the content fits, minimum and maximum are equal and neither is added.

A disabled area must not scroll through this route, so the bar's `isEnabled()` is part of the condition, and `doAction` checks the current names before moving anything. The cast to `QScrollArea` relies on this reading being made only for that type, which `answerFrame` already checks where it is created. A test should pin down the names at the top, middle and bottom, one step in each direction, and a disabled area staying where it is.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace kv::a11y {
@@ -37,6 +38,28 @@
         if (type == QAccessible::Name && text.isEmpty())
             text = widget()->window()->windowTitle();
         return text;
+    }
+
+    // Scrolling by a page, offered to a reader as actions while there is further to go that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = static_cast<QScrollArea*>(widget())->verticalScrollBar();
+        if (bar->isEnabled() && bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->isEnabled() && bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            static_cast<QScrollArea*>(widget())->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
 };
 
